Only the document input accepts "-" for standard input. The palette, parameter and random-number options treat "-" as a file name, so output piped from another program has to go through a temporary file first. Let these three options read standard input when given "-", with each format's size limit and with messages that say "standard input". Parameters need only the readable JSON form there, and a binary record should get a clear refusal. Standard input can be read once, so a second option asking for it, the document included, should be told so. A file really named "-" stays reachable as "./-".

Today "-" has a meaning in one reader only. `readInputDocument` compares the path with "-" and, on a match, takes the text from `readStandardInput`. `readPalette`, `readParams` and `readRandomValues` hand their path straight to `readGimpPalette`, `readParamValues` and `readRandomValuesFile`. A "-" given to any of these three therefore goes to a function that takes it for a file name, and the user most likely sees an error that no such file can be read.

This is awkward because these three inputs are the ones that scripts tend to generate. A list of random numbers or a small palette is easy to print from another program, but the user has to store it in a file before the tool accepts it. The option parsing in front passes the three values on as plain strings, so the readers are the right place to give "-" its meaning. It still has to be checked that the command-line declarations do not insist on an existing file for these options.

The parts for this already exist. `parseGimpPalette`, `parseParamsJson` and `parseRandomValues` each take a text and a source name, and `io/input_limits.h` has a byte limit for each format. So I can read standard input with the right limit, pass the text to the parser with "standard input" as the source, and leave the existing check of the result in each reader as it is. A bad palette row then gives a message that starts with "standard input:" and a line number, just as a file's message starts with its path.

One alternative is to pass "/dev/stdin" to the file functions. That needs no parser calls, but it does not work on every platform, and its messages would name a device path that the user never typed. Another is to teach the host::io file functions about "-". That would give the name a special meaning for every caller of those functions, although the convention belongs to the command line. I prefer to keep it in the option readers, where `readInputDocument` already has it.

Once more than one reader accepts "-", two options can ask for standard input in the same run. The first gets all the text and the second gets none. Without a check, the second parser would receive an empty string and complain about its format, for instance about a missing palette header, although the user did pipe a valid text. The real mistake is that one stream was asked to supply two things, and the message has to say that.

I considered a static flag that the first read sets, but the stream already holds this information. `readStandardInput` returns only after a read has failed, so `std::cin` tests false from then on. A test of `!std::cin` before reading detects the second request. It adds no shared state to these functions, which the comment at the top of the file says they do not have. It also detects an earlier read made by some other part of the tool, which a flag here would miss.

The stream test also suits unit tests that replace the buffer of `std::cin`. Calling `rdbuf` with a new buffer clears the stream state, so a test can supply one text after another in the same process. A static flag would stay set and refuse the second text for no good reason.

The check applies to the document as well, through the same helper. This changes no call that succeeds today in reading text: while the stream is in a failed state, a read delivers no bytes, so a second `readInputDocument("-")` only ever has an empty text to parse. An empty text has no '<' and counts as JSON, and the JSON parser very probably refuses it already. The caller still gets `BadInput`, now with a message about the real cause.

Parameters need more care, because a parameter file is either JSON or a 228-byte binary record, and `readParamValues` chooses by the file name. Standard input has no name. I accept only the readable form there, since that is what people write and what scripts can print easily. Decoding the binary record here would duplicate a layout that another reader already owns, and the two could drift apart.

A binary record piped in by mistake should still get a useful answer. The record consists of 32-bit words, many of them flags and small integers, so in practice it contains zero bytes, while JSON text may not contain any. I therefore look for a NUL byte and report that the readable form is expected and that a binary record is read by its path. This cannot turn away valid JSON, because the JSON reader refuses a NUL byte anyway.

Take the palette text "GIMP Palette", followed by the row "255 0 0 red", arriving on standard input. Under the present lines `readPalette("-")` calls `readGimpPalette("-")` and the piped text is never looked at. Under the new lines the same call reads the text, parses it, and returns a palette with one swatch named "red". In the same way `readRandomValues("-")` with "0.25 0.5" on standard input returns the two values 0.25 and 0.5.

Now take "-" for both the document and the palette, with a valid JSON document on standard input. The document is read first and uses up the stream. The palette reader then finds `std::cin` failed and throws "standard input: already read for another option, so it cannot supply the palette too". If the two are read in the opposite order, the palette parser receives the document's text and refuses it for its format, which is also a failure and not a silent wrong result.

There is one visible cost: a file whose name is exactly "-" can no longer be given to these three options under that bare name. "./-" still reaches it, because only the exact string "-" is compared. The document option already has the same rule, so all four readers now agree. Other paths take the same calls as before. The document keeps the larger of its two limits, since its kind is not known until the text has arrived.

Tests should give each of the three readers a good text through a replaced `std::cin` buffer and check the values, then give each a bad text and check that the message begins with "standard input". One test should read twice without resetting the stream and expect the refusal that names the second use. Another should send a 228-byte record of zeros to `readParams("-")` and expect the hint about the readable form. A palette text one byte over `kMaxPaletteBytes` should be refused for its size, which shows that the palette's own limit is in force and not the larger one of the document.

@@ -5,6 +5,11 @@
  * type. The document reader takes the longest path: it settles whether its source is SVG or JSON,
  * applies the rules for that kind, then hands over the parsed data. The functions share no state
  * of their own, but standard input is used up by the first read.
+ *
+ * Each of the file readers takes "-" for standard input. The text that arrives there goes to the
+ * parser of the wanted format, under a size limit of that format, and messages call it "standard
+ * input" where they would give a file's path. Because there is only one such stream, the second
+ * reader that asks for it is refused instead of being handed an empty text.
  */
 #include "option_values.h"
 
@@ -18,6 +23,7 @@
 #include "cli_error.h"
 #include "core/random_source.h"
 #include "io/atomic_file.h"
+#include "io/gimp_palette.h"
 #include "io/input_limits.h"
 #include "io/json_document.h"
 #include "io/param_json.h"
@@ -62,6 +68,13 @@
 }
 
 namespace {
+
+// What messages call the text from standard input, in the place of a file's path.
+constexpr const char* kStandardInputName = "standard input";
+
+// Only the exact text "-" stands for standard input, so a file of that name is still reached as
+// "./-".
+bool isStandardInput(const std::string& path) { return path == "-"; }
 
 bool isSvgFile(const std::string& path) {
     // The text after the last dot decides, in either letter case: "a.b.SVG" gives "svg", but
@@ -96,16 +109,46 @@
     return text;
 }
 
+namespace {
+
+// Standard input as the text of `what` ("the palette"), refused when an earlier read has used it
+// up. readStandardInput returns only after a read has failed, so the stream tests false from then
+// on; a second call would return an empty text, and the parser would blame the format for it.
+// Asking the stream needs no flag of our own, and it also notices a read made elsewhere in the
+// tool.
+std::string readStandardInputFor(const std::string& what, size_t limit) {
+    if (!std::cin)
+        throw BadInput(std::string(kStandardInputName) +
+                       ": already read for another option, so it cannot supply " + what + " too");
+    return readStandardInput(limit);
+}
+
+// The parameters' text from standard input, in the readable form only. A file's name tells the
+// readable form from the binary record, and standard input has no name.
+std::string readParamsFromStandardInput() {
+    std::string text = readStandardInputFor("the parameters", host::io::kMaxParamsJsonBytes);
+    // The flags and small integers of a binary record leave zero bytes in it, and JSON text may
+    // hold none, so a NUL byte means that a record was piped in by mistake.
+    if (text.find('\0') != std::string::npos)
+        throw BadInput(std::string(kStandardInputName) +
+                       ": expected parameters in the readable form (JSON); a binary parameter "
+                       "record is read from a file, by its path");
+    return text;
+}
+
+}  // namespace
+
 host::io::DocumentData readInputDocument(const std::string& path,
                                          const std::vector<std::string>& selectIds) {
     // Standard input ("-") says what it is by its first character: '<' starts an SVG.
-    const bool standardInput = path == "-";
+    const bool standardInput = isStandardInput(path);
     std::string text;
     // The kind is unknown until the text has arrived, so the larger of the two limits applies
     // here.
     if (standardInput)
-        text = readStandardInput(std::max(host::io::kMaxSvgBytes, host::io::kMaxDocumentJsonBytes));
-    const std::string source = standardInput ? "standard input" : path;
+        text = readStandardInputFor(
+            "the document", std::max(host::io::kMaxSvgBytes, host::io::kMaxDocumentJsonBytes));
+    const std::string source = standardInput ? kStandardInputName : path;
     // Blanks are trimmed for this test only; the parser gets the text as it came. Empty input has
     // no '<' and goes to the JSON parser.
     const bool svg =
@@ -134,19 +177,32 @@
 }
 
 host::io::GimpPalette readPalette(const std::string& path) {
-    auto palette = host::io::readGimpPalette(path);
+    // An error in a piped palette reads "standard input:7: ...", as a file's reads "FILE:7: ...".
+    auto palette = isStandardInput(path)
+                       ? host::io::parseGimpPalette(
+                             readStandardInputFor("the palette", host::io::kMaxPaletteBytes),
+                             kStandardInputName)
+                       : host::io::readGimpPalette(path);
     if (!palette) throw BadInput(palette.error());
     return std::move(palette).value();
 }
 
 host::io::ParamValues readParams(const std::string& path) {
-    auto params = host::io::readParamValues(path);
+    // A file may hold either form of the parameters; standard input takes the readable one.
+    auto params = isStandardInput(path)
+                      ? host::io::parseParamsJson(readParamsFromStandardInput(), kStandardInputName)
+                      : host::io::readParamValues(path);
     if (!params) throw BadInput(params.error());
     return std::move(params).value();
 }
 
 std::vector<float> readRandomValues(const std::string& path) {
-    auto values = host::io::readRandomValuesFile(path);
+    auto values =
+        isStandardInput(path)
+            ? host::io::parseRandomValues(
+                  readStandardInputFor("the random numbers", host::io::kMaxRandomValuesBytes),
+                  kStandardInputName)
+            : host::io::readRandomValuesFile(path);
     if (!values) throw BadInput(values.error());
     return std::move(values).value();
 }
